When a focused input field holds more text than its rectangle is wide, the text wraps over several lines, but the caret is placed as if it were all on one line. It ends up far outside the field, away from the last character typed. While a field is focused, text that does not fit beside the caret should stay on one line and show its end, with leading dots where the start is hidden and the caret inside the field. Focused text that does fit, and text without a caret, should look as it does today.

The trouble comes from two descriptions of the same text that disagree. `PaintText` draws through `TextInRect` with its wrap argument set to `true`, so a long string is broken into lines as wide as the rectangle. The caret is then placed from `MeasureText`, which gives the width and height of one line. As long as the text is narrower than the rectangle, both describe the same picture. Once it is wider, the caret follows a line that is not on the screen.

Take a left-aligned field 200 pixels wide at canvas scale 1, holding text that measures 260 pixels. Today the text wraps, `x` becomes the left edge plus 260, and the caret is filled from 261 to 263. That is 61 pixels past the right edge of the field, over whatever lies beside it. Centred text of the same width ends at (200 + 260) / 2 = 230, so its caret starts at 231, which is outside as well.

One way out is to find the last wrapped line and put the caret after it. I decide against that, because the line breaks are chosen inside the painter and it offers nothing that reports them. I would have to repeat its wrapping rule here, and any difference would misplace the caret again. The present comment also says that single-line fields are the only ones that focus, so wrapping their text is the wrong picture to begin with. One line that shows its end is what a person typing needs.

Another way is to draw the full line shifted to the left and clip it with `SetClip`. That is shorter, but `SetClip(nullopt)` afterwards means the whole output, and the painter has no getter for the clip that was in force before. A clip set by a caller would be lost. It would also slice through the leftmost letter and give no sign that more text lies to the left. Choosing a shorter string avoids both problems, so I cut the text itself and put `...` in front of what remains.

The decision to cut needs one number, the room for the text: the rectangle's width less the one-pixel gap and the caret's width. For 200 pixels at scale 1 this is 200 - 1 - 2 = 197. The 260-pixel text exceeds 197, so it is cut. The shown string then ends at 197 and the caret fills 198 to 200, which finishes exactly on the right edge. This placement is the same for each horizontal alignment, since a line that fills its field has no spare width to share out.

Text that fits keeps its present branch. A centred text of 60 pixels in the same field still ends at 130 and has its caret at 131, as it does now, and it still goes through `TextInRect` with the same arguments. The boundary is worth stating exactly. A left-aligned width of 197 is shown whole, with the caret from 198 to 200. A width of 198 is cut, although today it fits on one line, because its caret would reach 201 and stand a pixel outside. That small difference is intended, since the caret counts as part of what has to fit.

Right-aligned text that fits has its caret one pixel beyond the rectangle's right edge today, and I leave that alone. Moving it would shift short fields that nobody needs changed for this purpose. The consequence is that the caret steps inwards by three pixels at scale 1 when a right-aligned text first becomes too long. Centred text has a milder form of this, as its caret may overhang by a pixel or so just before the cut begins. Both are small beside a caret that leaves the field entirely.

The cut has to respect UTF-8, because the event system passes typed text on in that encoding. `NextCharacter` steps over continuation bytes, those of the form 10xxxxxx, so a cut falls only where a character starts or at the end of the text. A text such as "é" followed by letters therefore loses both bytes of the first character together. A combining mark can still be parted from its base letter, which I accept, because grouping those needs Unicode tables that neither this code nor the standard library has.

To find the cut I collect the possible positions and search them by halving with `std::partition_point`. This rests on the width shrinking as the cut moves to the right. Kerning could disturb that by a pixel between neighbouring positions, but the predicate has been checked for the position the search settles on, so the result still fits the room. For 100 characters it takes about seven measurements instead of up to a hundred. They are repeated on every paint of an overlong focused field, and at most one field is likely to be in that state, so I do not keep the result between frames.

Narrow fields need a defined outcome too. The last possible cut is the size of the text itself, which leaves the dots alone, so a field too narrow for the dots and one character shows only the dots. If even the dots are too wide, the string comes back empty and only the caret is painted. When the rectangle is narrower than the gap and caret together, `room` is negative, and the `std::max` with zero keeps the caret at the left edge instead of sending it to the left of the field.

An empty field and a painter without fonts both measure zero. The test on `measured.x > 0.0f` keeps them on the present branch, even in a tiny rectangle, so an empty field shows its caret exactly where it does now. The line height still falls back to `size * 1.2f` in that case. Cut text uses the same `y` as the caret, worked out from the measured line height. `TextInRect` probably places a single line by the same height, so the line should not jump up or down when the cut begins, but that is worth a look in a rendered frame.

The drawing call has to move for this to work. Text without a caret is painted first and returns at once, with its wrapping untouched. For a focused field the text is painted after `x` and `y` are known and before the caret, so the caret still lies on top. A field that loses focus no longer carries the caret flag, so its long text wraps again. The flag is all that tells a field's text from any other here, and I do not want to guess.

One assumption still has to be checked: `item.caret` should stay set for as long as the field has focus. Its comment in the draw item says it marks the text of a focused field, so this is probably so. If something toggled it to make the caret blink, an overlong field would alternate between the cut line and the wrapped block.

A test can paint a focused field on a software renderer and look at pixels, since headless frames come from the same drawing code. It should pin down that a field with overlong text has caret-coloured pixels just inside its right edge and none to the right of it, for left, centred and right alignment. It should also check that a short text gives the same frame as before, that an overlong text without a caret still wraps, and that a text of two-byte characters is cut without a broken glyph. The widths should come from `MeasureText` rather than fixed numbers, because they depend on the font files.

@@ -2,12 +2,17 @@
  * Paints the runtime's user interface by walking a list of draw items and handing each to an image
  * or a text routine. PaintUi passes the output size on, reads the player's text scale, then has
  * the list built; item rectangles are used as pixels without further conversion. Colour and canvas
- * scale come with each item, while the text scale applies to text alone.
+ * scale come with each item, while the text scale applies to text alone. Text wraps in its
+ * rectangle, except in a focused field: there a text too long to stand beside its caret is kept on
+ * one line and cut at the start, so that its end and the caret stay in the field.
  */
 #include "render/UiPainter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "render/Glyphs.hpp"
@@ -73,6 +78,53 @@
             v = TextVAlign::Bottom;
             break;
     }
+}
+
+// The caret's distance from the end of the text it follows, in pixels.
+constexpr float kCaretGap = 1.0f;
+// Stands in a focused field for the start of a text too long to show whole. Plain dots, so that it
+// asks nothing special of the font.
+constexpr std::string_view kCutMark = "...";
+
+// Where the UTF-8 character after the one at `at` starts; the text's size after the last one.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character, so they are stepped over.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+// The cut mark followed by as much of the text's end as fits with it in `room` pixels: the mark
+// alone when no character fits beside it, and nothing when the mark itself is too wide.
+std::string CutToEnd(SdlPainter& painter, std::string_view text, float room, float size,
+                     FontFace face) {
+    // The places the text can be cut at, from the least cut to the most. The last one is the
+    // text's size, which leaves only the mark.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size();) {
+        at = NextCharacter(text, at);
+        cuts.push_back(at);
+    }
+    const auto cutAt = [text](std::size_t at) {
+        return std::string(kCutMark).append(text.substr(at));
+    };
+    // The width shrinks as the cut moves right, so halving finds the first cut that fits: about 7
+    // measurements for 100 characters.
+    const auto fit = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+        return painter.MeasureText(cutAt(at), size, face).x > room;
+    });
+    return fit == cuts.end() ? std::string() : cutAt(*fit);
+}
+
+// Paints the end of an item's text on one line, at most `room` pixels wide. `end` is the line's
+// top right corner, where the caret follows.
+void PaintCutText(SdlPainter& painter, const UiDrawItem& item, Vec2 end, float room, float size,
+                  FontFace face) {
+    const std::string shown = CutToEnd(painter, item.text->text, room, size, face);
+    if (shown.empty()) return;
+    const float width = painter.MeasureText(shown, size, face).x;
+    painter.Text(shown, {end.x - width, end.y}, size, item.color, face);
 }
 
 void PaintImage(SdlPainter& painter, const UiDrawItem& item) {
@@ -109,17 +161,29 @@
     const float size = std::max(1.0f, static_cast<float>(text.fontSize) * item.scale * textScale);
     const PixelRect r = ToPixels(item.rect);
     const FontFace face = FaceOf(text.font);
-    if (!text.text.empty()) painter.TextInRect(text.text, r, size, item.color, h, v, true, face);
-    if (!item.caret) return;
-    // The caret sits after the last line's end; single-line fields are the only ones that focus.
+    if (!item.caret) {
+        if (!text.text.empty())
+            painter.TextInRect(text.text, r, size, item.color, h, v, true, face);
+        return;
+    }
+    // The caret sits after the text's end. Single-line fields are the only ones that focus, so the
+    // text is measured, and kept, on one line.
     const Vec2 measured = painter.MeasureText(text.text, size, face);
     // An empty field still shows its caret, so a measured height of zero falls back to a line
     // height estimated from the font size.
     const float lineHeight = measured.y > 0.0f ? measured.y : size * 1.2f;
+    // Text and caret have to fit side by side: 200 pixels at scale 1 leave 200 - 1 - 2 = 197 for
+    // the text. An empty text, or any text without fonts, measures zero and is never cut.
+    const float caretWidth = std::max(1.0f, item.scale * 2.0f);
+    const float room = r.size.x - kCaretGap - caretWidth;
+    const bool cut = measured.x > 0.0f && measured.x > room;
     float x = r.min.x;
+    // Cut text fills the field, so it ends where the room does under any alignment.
     // Centred text starts at half the spare width and ends one text width later: in 200 pixels, a
     // text of 60 ends at 70 + 60 = 130, which is (200 + 60) / 2.
-    if (h == TextHAlign::Center)
+    if (cut)
+        x += std::max(0.0f, room);
+    else if (h == TextHAlign::Center)
         x += (r.size.x + measured.x) * 0.5f;
     else if (h == TextHAlign::Right)
         x += r.size.x;
@@ -128,8 +192,11 @@
     float y = r.min.y;
     if (v == TextVAlign::Middle) y += (r.size.y - lineHeight) * 0.5f;
     if (v == TextVAlign::Bottom) y += r.size.y - lineHeight;
-    painter.FillRect({{x + 1.0f, y + 2.0f}, {std::max(1.0f, item.scale * 2.0f), lineHeight - 4.0f}},
-                     item.color);
+    if (cut)
+        PaintCutText(painter, item, {x, y}, room, size, face);
+    else if (!text.text.empty())
+        painter.TextInRect(text.text, r, size, item.color, h, v, true, face);
+    painter.FillRect({{x + kCaretGap, y + 2.0f}, {caretWidth, lineHeight - 4.0f}}, item.color);
 }
 
 }  // namespace
